The code that cuts input files into lines and fields states the same rules several times over. Byte searches repeat the same cast and handle a missing match in their own way at each place, trimming exists as two functions, and a quoted field is finished by one path when it has doubled quotes and by another when it has none. The rule for where a chunk's whole lines end is tangled into the reading loop. Please state each of these rules once, so that they are easy to check and cannot drift apart. Chunks, fields and errors must stay exactly as they are today.

This is a restructuring with no intended change in results, so I first want to know exactly what the present lines compute. The repetition has one main source: `std::memchr` returns a `void*` that is null when nothing is found, while the code around it works with `const char*` positions and an `end`. `OffsetOf`, `TChunkReader::Read` and `TLineFields::ReadQuoted` each cast the result, and each translates null into something else.

`ReadQuoted` suffers most. It searches for the quote in two places, and after each search it has to ask whether `q` is null. The early branch asks three times: once in its condition, once for the end of the field and once for the return value. The copying loop asks again for `doubled`, for `stop` and for the new `p`. All of these answers amount to the same thing: a missing quote behaves as if the content ran up to `end`.

So the first step is a small helper, `FindByte`, which returns the first matching byte from `p` on, or `end`. `UnquotedEnd` already documents itself with that same convention, so it is the natural one here. With it, `q` is always a valid position in the line or exactly `end`, and the range from `p` to `q` is always the content still to be taken, whether or not a closing quote exists.

The second question in `ReadQuoted` is whether the quote at `q` is doubled. The present code spells this out in two opposite forms, once negated in the early branch and once in the loop. I put it into `IsDoubled`, which requires `end - q >= 2` before it reads `q[1]`. That covers both `q == end` and a quote that is the last byte of the line, so neither case reads past the end.

With these two helpers, `ReadQuoted` gets a single ending. By default the field is the range from `p` to `q` in the line. Only when the first quote is doubled does the text go through the `unquoted_next_` buffer, and then `start` and `stop` are pointed at the copy. After that there is one `push_back` and one `return`, which gives `q + 1` when a closing quote was found and `end` otherwise.

Take the line `"a""b",c` with a double quote as `quote`. `ReadQuoted` starts at `a`. Today the first search finds a doubled quote, so the loop copies `a"`, moves `p` to `b`, finds a quote followed by a comma, copies `b` and returns the position of the comma. The field is `a"b`. In the new form the `do` loop copies `a"` once, the final copy adds `b`, and the field and the returned position are the same.

For an unterminated field such as `"ab`, `q` is null today, and the early branch pushes `ab` and returns `end`. In the new form `q` equals `end`, `IsDoubled` is false because `end - q` is 0, the field is again `ab`, and the return value is again `end`. If doubled quotes come before a missing closing quote, the final copy runs from `p` to `end`, which is what the present loop does through its `stop` value.

One property must survive: a quoted field without doubled quotes stays a view into the line and uses no buffer. I keep the branch for that reason. Always copying would make the function shorter still, but it would add work for ordinary quoted fields, and the present comment in the early branch shows that avoiding the copy is deliberate.

In `Read` the same convention helps with the zero byte that ends the text. Suppose `old` is 2 and `got` is 5. Without a zero byte the vector is resized to 7 and the result is true. With a zero byte at offset 4 it is resized to 4 and the result is false. In the new lines the search returns either `end`, at offset 7, or the zero byte, at offset 4, so one `resize` expression serves both. I compute `more` before the resize, so that no pointer comparison follows it. When `got` is 0 the search range is empty, the size goes back to `old`, and the result is false as before.

`OffsetOf` keeps its early return for `from >= text.size()`. That check does more than handle null: it also keeps an offset beyond the text from forming an invalid range, so moving it into `FindByte` would be wrong. Only its last two lines collapse, because a missing byte now yields `end`, whose offset is `text.size()`.

The remaining tangle is in `TChunkReader::Next`. The end of the whole lines is computed in three statements: one drops a trailing CR while more bytes may follow, one walks back to a line end, and one accepts an unfinished last line. They depend only on the text and on `at_end_`, so they fit a free function, `WholeLinesSize`. The loop then reads as reading, cutting, and growing when there is nothing to cut.

With the text `x`, LF, `y`, CR and more bytes possible, the present code starts `cut` at 3 and walks back to 2. `WholeLinesSize` removes the CR, finds the LF at offset 1 and also returns 2. At the end of the text, both give 4. For `abc` without any line end, both give 0 while bytes may follow and 3 at the end. I considered returning the whole size whenever `at_end` is set, which would be simpler. However, it would join an unfinished last line to the chunk before it, where today that line comes out in a chunk of its own, so I keep the two steps.

For trimming, the public `Trimmed` currently only forwards to a private overload that takes two pointers. I want the `std::string_view` version to hold the loops and the pointer version to disappear. It still trims the end first and then the start, so text made only of blanks becomes an empty view at the same position. The callers pass `{start, p}` or `{start, stop}`, which builds a view from two pointers. That constructor needs C++20, and `std::make_unique_for_overwrite` in `Split` already requires that version.

No signature that other code uses changes. The two-dimensional lookup benchmark calls `fields.Split` directly, and the directory merge and the fuzzers go through `SplitDelimitedLine`, so all of them should keep compiling and getting the same fields. The new helpers have internal linkage, so nothing needs declaring elsewhere. The header probably needs no comment changes either, since the rules it describes are the ones I preserve.

Tests should pin the edges where the two old paths met: a quote as the last byte of a line, an unterminated field with and without doubled quotes, a field made only of doubled quotes, and two such fields in one line, because they share the buffer. For the chunk reader, small values of `chunk_bytes` should place a CR LF across a read boundary, leave the last line unfinished, and put a zero byte in the middle of a read. Checking the chunk boundaries as well as the joined text would also catch an accidental merge of the last line.

@@ -42,10 +42,26 @@
   return p;
 }
 
-std::string_view Trimmed(const char* begin, const char* end) {
-  while (end > begin && IsBlankOrControl(end[-1])) --end;
-  while (begin < end && IsBlankOrControl(*begin)) ++begin;
-  return {begin, static_cast<size_t>(end - begin)};
+// The first c from p on, or end.
+const char* FindByte(const char* p, const char* end, char c) {
+  const void* found = std::memchr(p, c, end - p);
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// Whether the quote at q is the first half of a doubled one; false for end.
+bool IsDoubled(const char* q, const char* end, char quote) {
+  return end - q >= 2 && q[1] == quote;
+}
+
+// The size of the whole lines that text starts with, 0 when its first line
+// has no end yet. With at_end no byte will follow text, and a last line
+// without an end counts as whole if it is all there is.
+size_t WholeLinesSize(std::string_view text, bool at_end) {
+  // A CR at the end may be the first half of a CR LF still unread.
+  if (!at_end && text.ends_with('\r')) text.remove_suffix(1);
+  const size_t last_end = text.find_last_of("\r\n");
+  if (last_end != std::string_view::npos) return last_end + 1;
+  return at_end ? text.size() : 0;
 }
 
 // The operating system's text for errno, without trailing blanks, control
@@ -68,8 +84,7 @@
 
 size_t OffsetOf(std::string_view text, char c, size_t from) {
   if (from >= text.size()) return text.size();  // memchr takes no null
-  const void* found = std::memchr(text.data() + from, c, text.size() - from);
-  return found != nullptr ? static_cast<const char*>(found) - text.data() : text.size();
+  return FindByte(text.data() + from, text.data() + text.size(), c) - text.data();
 }
 
 TChunkReader::TChunkReader(const std::string& path, size_t chunk_bytes)
@@ -86,10 +101,7 @@
   for (;;) {
     const size_t wanted = std::max(chunk_bytes_, 2 * text.size());
     if (!at_end_ && text.size() < chunk_bytes_) at_end_ = !Read(text, wanted - text.size());
-    // A CR at the end may be the first half of a CR LF still unread.
-    size_t cut = at_end_ || text.empty() || text.back() != '\r' ? text.size() : text.size() - 1;
-    while (cut > 0 && text[cut - 1] != '\n' && text[cut - 1] != '\r') --cut;
-    if (at_end_ && cut == 0) cut = text.size();  // a last line without an end
+    const size_t cut = WholeLinesSize({text.data(), text.size()}, at_end_);
     if (cut > 0) {
       carry_.assign(text.begin() + cut, text.end());
       text.resize(cut);
@@ -108,9 +120,12 @@
     got = ::read(fd_, text.data() + old, n);
   } while (got < 0 && errno == EINTR);
   if (got < 0) RaiseOpenError(path_, errno);
-  const char* zero = static_cast<const char*>(std::memchr(text.data() + old, '\0', got));
-  text.resize(zero != nullptr ? zero - text.data() : old + got);
-  return got > 0 && zero == nullptr;
+  // A zero byte ends the text, whatever follows it in the file.
+  const char* const end = text.data() + old + got;
+  const char* const text_end = FindByte(text.data() + old, end, '\0');
+  const bool more = got > 0 && text_end == end;
+  text.resize(text_end - text.data());
+  return more;
 }
 
 void TLineFields::Split(std::string_view line, char delimiter, char quote) {
@@ -129,7 +144,7 @@
     } else {
       const char* start = p;
       p = UnquotedEnd(p, end, delimiter);
-      fields_.push_back(Trimmed(start, p));
+      fields_.push_back(Trimmed({start, p}));
     }
     p = SkipControl(p, end);
     if (p < end && *p == delimiter) {
@@ -140,27 +155,23 @@
 }
 
 const char* TLineFields::ReadQuoted(const char* p, const char* end, char quote) {
-  const char* q = static_cast<const char*>(std::memchr(p, quote, end - p));
-  if (q == nullptr || q + 1 == end || q[1] != quote) {
-    // No doubled quote: the field is a view into the line.
-    fields_.push_back(Trimmed(p, q != nullptr ? q : end));
-    return q != nullptr ? q + 1 : end;
+  const char* q = FindByte(p, end, quote);
+  // Without a doubled quote the field is a view into the line.
+  const char* start = p;
+  const char* stop = q;
+  if (IsDoubled(q, end, quote)) {
+    // A line's unquoted text never outgrows the line, so this buffer suffices.
+    start = unquoted_next_;
+    do {
+      unquoted_next_ = std::copy(p, q + 1, unquoted_next_);
+      p = q + 2;
+      q = FindByte(p, end, quote);
+    } while (IsDoubled(q, end, quote));
+    unquoted_next_ = std::copy(p, q, unquoted_next_);
+    stop = unquoted_next_;
   }
-  // A line's unquoted text never outgrows the line, so this buffer suffices.
-  char* const start = unquoted_next_;
-  for (;;) {
-    const bool doubled = q != nullptr && q + 1 < end && q[1] == quote;
-    const char* stop = q == nullptr ? end : doubled ? q + 1 : q;
-    unquoted_next_ = std::copy(p, stop, unquoted_next_);
-    if (!doubled) {
-      p = q == nullptr ? end : q + 1;
-      break;
-    }
-    p = q + 2;
-    q = static_cast<const char*>(std::memchr(p, quote, end - p));
-  }
-  fields_.push_back(Trimmed(start, unquoted_next_));
-  return p;
+  fields_.push_back(Trimmed({start, stop}));
+  return q < end ? q + 1 : end;
 }
 
 void SplitDelimitedLine(TStringList& list, std::string_view line, char delimiter, char quote) {
@@ -171,7 +182,9 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-  return Trimmed(text.data(), text.data() + text.size());
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace vendrake
